The AppState tests leave part of the class's contract unchecked. Nothing confirms that completing onboarding sends its own change notification, or that an observer of `willChange` still reads the old value while the later, specific signal delivers the new one. The count handed to the review prompt through `openedCountForReview()` is not exercised at all, although its reads and writes are meant to go through the state so that observers hear of them. Please cover these three points, so that a reordered signal or a bypassed setter fails a test. AppState itself should not change.

The header comment of this test class promises two things: that loading from the store works, and that the setters write back and notify. Notification is the weaker half. When the test calls `setHasCompletedOnboarding(true)`, the line that follows compares the stored value with `QVariant(true)`, and the next step builds a second state on the same store. That proves persistence, but it says nothing about `hasCompletedOnboardingChanged`. If the setter stopped emitting that signal, a binding on the property would go stale and these lines would still pass.

There is a second gap in what observers can read. AppState declares `willChange` as sent before every assignment, which only has a meaning if a slot connected to it still gets the old value from the getter. Counting emissions cannot check this, because a signal emitted after the member is updated produces the same count as one emitted before. The test has to call the getters from inside a connected slot and keep what they returned.

The third gap is `openedCountForReview()`. It returns a `ReviewPrompt::VisitCount`, a pair of functions where `read` calls `appOpenedCount()` and `write` calls `setAppOpenedCount()`. The review prompt is meant to count visits through this pair precisely so that observers hear of each change. A later version that captured the count by value, or wrote straight to the store, would break that silently, so the pair deserves its own test next to the setter tests.

For the onboarding signal I extend the existing test instead of writing another one, since the assignment of `true` is already there. I create the `QSignalSpy` immediately before that assignment and expect exactly one emission. Creating it there is deliberate: it covers only a real change from `false` to `true`, which the NOTIFY declaration clearly calls for. Whether this signal also fires for an equal value is not something the declarations settle, so I do not want the test to decide it. In the same place I compare the running totals of the other two spies. `countChanged` stays at 1, which shows that setting the flag does not announce a count change, and `willChange` reaches 3 because this is the third assignment in the test.

For the order of the signals I use plain lambdas and two lists. The slot on `willChange` appends both the current count and the current flag, and each specific signal appends its own value. With a stored count of 4 and a call to `setAppOpenedCount(5)`, the list of counts must be 4 and then 5. If `willChange` were emitted after the assignment, the list would hold 5 and 5. If the specific signal were missing, the list would hold only 4. One comparison therefore catches both mistakes and shows the first differing index or the differing sizes in the failure output, which separate counters would not do.

The list of flags needs a little more care, because `willChange` is shared by both setters. The count assignment already appends one `false` to it. The flag assignment then appends `false` from `willChange` and `true` from `hasCompletedOnboardingChanged`, so the expected list is `false`, `false`, `true`. I could clear the list between the two calls, but keeping the extra entry also shows that the count assignment leaves the flag alone. A short comment explains where the first entry comes from, since it would otherwise look like a mistake.

For the review count I start from a stored 2 and call `write(read() + 1)`, which is how one visit is counted through such a pair. Afterwards the state must report 3, the store must hold `QVariant(qint64(3))`, and there must be one write and one emission of each of the two signals. Then I assign 10 directly on the state and expect `read()` to return 10 from the pair obtained earlier. A pair that kept a copy of the count at creation would still return 2 there, so this last check covers the case that the first increment cannot.

I also want the pair checked against loaded values, and the data-driven test is the cheapest place for it. It already compares `appOpenedCount()` with the `expectedCount` column, so one more `QTEST` on `openedCountForReview().read()` reuses every row. This guards against a pair that reads the raw stored value and so skips the conversion done on load.

I considered driving `ReviewPrompt::requestReviewIfNeeded` from here with the fake scheduler and store review. That would test the visit rule and the delay as well, and those belong to the review prompt and not to AppState. It would also tie this test to conditions that have nothing to do with the state. Calling the two functions directly keeps a failure easy to place.

Little else has to move. `QList` is now used by name, so I include its header explicitly and do not rely on the fakes to bring it in. The opening comment has to mention the signal order and the review count, because it describes the scope of the class. The lambdas capture local lists by reference, which is safe here: the setters run only while those lists are alive, and the connections end when the local state is destroyed. The order of member update and emission inside the setters is the one thing I take from the declared contract, so it is worth confirming in their bodies before running this.

@@ -1,13 +1,15 @@
 /*
- * Checks how AppState reads the open count and the onboarding flag from a defaults store, and that
- * its setters write back and notify. The tests put values into an in-memory store before building
- * the state on it, then compare what the state reports or what the store holds afterwards. Each
- * test builds its own store, so no values carry over between them.
+ * Checks how AppState reads the open count and the onboarding flag from a defaults store, that its
+ * setters write back and notify in the right order, and that the review prompt's access to the
+ * count goes through the state. The tests put values into an in-memory store before building the
+ * state on it, then compare what the state reports, what its observers see or what the store holds
+ * afterwards. Each test builds its own store, so no values carry over between them.
  */
 #include "FakePorts.h"
 
 #include "app/state/AppState.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -46,6 +48,8 @@
 
         AppState state(defaults);
         QTEST(state.appOpenedCount(), "expectedCount");
+        // The review prompt gets the count as loaded, not the raw stored value.
+        QTEST(state.openedCountForReview().read(), "expectedCount");
         QTEST(state.hasCompletedOnboarding(), "expectedOnboarding");
     }
 
@@ -58,6 +62,28 @@
         // integer.
         state.setAppOpenedCount(state.appOpenedCount() + 1);
         QCOMPARE(defaults.values.value(AppState::appOpenedCountKey), QVariant(qint64(1)));
+    }
+
+    void reviewCountGoesThroughTheState()
+    {
+        MemoryUserDefaults defaults;
+        defaults.values.insert(AppState::appOpenedCountKey, QVariant(qint64(2)));
+        AppState state(defaults);
+        QSignalSpy willChange(&state, &AppState::willChange);
+        QSignalSpy countChanged(&state, &AppState::appOpenedCountChanged);
+        const ReviewPrompt::VisitCount visits = state.openedCountForReview();
+
+        // Counting one visit through the pair has every effect of calling the setter.
+        visits.write(visits.read() + 1);
+        QCOMPARE(state.appOpenedCount(), qint64(3));
+        QCOMPARE(defaults.values.value(AppState::appOpenedCountKey), QVariant(qint64(3)));
+        QCOMPARE(defaults.writes, 1);
+        QCOMPARE(willChange.count(), 1);
+        QCOMPARE(countChanged.count(), 1);
+
+        // The pair keeps no copy of the count: it also sees an assignment made past it.
+        state.setAppOpenedCount(10);
+        QCOMPARE(visits.read(), qint64(10));
     }
 
     void everyAssignmentWritesAndNotifies()
@@ -78,7 +104,13 @@
         QCOMPARE(defaults.values.value(AppState::appOpenedCountKey), QVariant(qint64(0)));
         QCOMPARE(defaults.values.value(AppState::hasCompletedOnboardingKey), QVariant(false));
 
+        QSignalSpy onboardingChanged(&state, &AppState::hasCompletedOnboardingChanged);
         state.setHasCompletedOnboarding(true);
+        // The flag has its own signal. countChanged still holds only the count assignment made
+        // above, while willChange has now been sent for a third assignment.
+        QCOMPARE(onboardingChanged.count(), 1);
+        QCOMPARE(countChanged.count(), 1);
+        QCOMPARE(willChange.count(), 3);
         QCOMPARE(defaults.values.value(AppState::hasCompletedOnboardingKey), QVariant(true));
         // A new process sees it at once.
         AppState reloaded(defaults);
@@ -86,6 +118,29 @@
         // destruction.
         QVERIFY(reloaded.hasCompletedOnboarding());
     }
+
+    void observersReadTheOldValueThenTheNew()
+    {
+        MemoryUserDefaults defaults;
+        defaults.values.insert(AppState::appOpenedCountKey, QVariant(qint64(4)));
+        AppState state(defaults);
+        QList<qint64> counts;
+        QList<bool> flags;
+        connect(&state, &AppState::willChange, this, [&] {
+            counts.append(state.appOpenedCount());
+            flags.append(state.hasCompletedOnboarding());
+        });
+        connect(&state, &AppState::appOpenedCountChanged, this, [&] { counts.append(state.appOpenedCount()); });
+        connect(&state, &AppState::hasCompletedOnboardingChanged, this,
+                [&] { flags.append(state.hasCompletedOnboarding()); });
+
+        state.setAppOpenedCount(5);
+        QCOMPARE(counts, (QList<qint64>{4, 5}));
+
+        state.setHasCompletedOnboarding(true);
+        // Both setters send willChange, so the first false comes from the count assignment.
+        QCOMPARE(flags, (QList<bool>{false, false, true}));
+    }
 };
 
 // Runs on a QCoreApplication, so the test needs no display.
